The note editor opens at a fixed spot with a fixed size, whatever the size of the main window. In a window narrower than 1225 px its right side is cut off, and in one lower than 408 px its bottom is cut off, so part of the note is typed out of sight. The note editor should fit the window when it opens and keep fitting while the window is resized, without covering the save and back buttons. It may stop shrinking at a size still usable for writing. In a window with enough room it should look as it does today.

The constructor gives Memo1 the geometry 755, top, 470, 400, with top equal to 8, and makes it a child of the window so that it can hang down over the grid. A child widget is clipped to its parent, so the note is whole only when the window is at least 755 + 470 = 1225 px wide and 8 + 400 = 408 px high. When open shows an editor, it calls show, raise and setFocus and does not look at the window's size. In a smaller window the clipped part probably includes the vertical scroll bar, and the text wraps at a width the user cannot fully see.

In a window of 1024 by 768, Memo1 today spans x 755 to 1225, so 269 px of its width are visible and 201 px are lost. With the new noteGeometry the space beside the buttons is 1024 - 755 = 269 px, which is above the minimum of 240, so the note stays at 755, 8 and becomes 269 by 400. In a window of 900 by 380 only 145 px are visible today, and the lowest 28 px are lost as well. There the new lines give left 430, top 41, width 470 and height 339, which ends exactly at the window's right and bottom edges.

The second example shows why shrinking alone is not enough. At 145 px a note is hardly writable, and at 755 px of window width nothing of it would be left. Sliding it to the left on the same line is the obvious alternative, but it would soon cover "Uložit" and "Zpět", which the user needs to finish the edit. So when fewer than 240 px remain beside the buttons, I move the note below the row of editors and buttons, where it can use the window's width. It already hangs over the grid, so lying over a different part of the grid is nothing new in kind.

The top of that lower position follows from the bar's own measures: the top offset of 8, the control height of 25 and the same 8 again as a gap, which makes 41. The constructor holds the first two as local constants. I lift them to file scope as barTop and barHeight and let the constructor's top and height take their values from there. The widgets of the bar then keep their coordinates, and the two note positions cannot drift away from the row they are meant to respect.

Fitting only in open would leave a gap: a user who shrinks the window while writing would lose the edge of the note again, and one who enlarges it would keep a needlessly small editor. The strip is a QObject and could watch the window itself, but overriding eventFilter there means changing the class declaration. A small QObject local to this source file does the same job and leaves the class's interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

That object, NoteFitter, is a child of the note and installs itself as an event filter on the window. It reacts to QEvent::Resize only and passes the event on through QObject::eventFilter, so the window still gets its resize event. By the time the event arrives, the window's size() already has the new value, so there is no need to read the size from the event. As a child of the note it is deleted with it, and Qt drops a destroyed filter from the watched object by itself.

The filter skips the note while isHidden() is true, because open computes the geometry anyway just before it shows the editor. I use isHidden rather than isVisible on purpose: a note that is open inside a window that is itself hidden is not visible, yet it should still follow the size. The computation in open is also needed on its own, since Qt holds back resize events for a window that has not been shown yet.

The lower bounds need a decision. In a window narrower than 240 px, or one that leaves less than 100 px of height, qBound keeps the note at 240 or 100, and the window clips it as it does today. An editor of a few pixels would help nobody. With qMax the left edge never goes below 0, so the start of each line stays in view. While the window is dragged across 995 px of width, the note jumps between its two positions; its text, cursor and undo history are untouched because only the geometry changes.

For a window of at least 1225 by 408 the function returns the old rectangle: the space beside the buttons is at least 470, and both qBound calls end at their upper limits. The other editors never pass through this code. Callers use the strip through hideAll and shownText, and neither the note's content nor the signatures of these two depend on geometry.

A test should set explicit window sizes, open a note column and compare Memo1's geometry: 1280 by 800 must give 755, 8, 470, 400, and the two smaller windows above must give the values I worked out. The boundary is worth pinning too: 995 px of width keeps the note beside the buttons at 240 px, while 994 px sends it below them. A last case should resize a shown window with the note open and expect the new geometry without a second call of open. Any existing test that opens a note in a small window and expects the fixed rectangle still has to be checked for.

@@ -4,7 +4,8 @@
  * everything, loads the chosen editor from the data set's current row, and then records the
  * column, the lot id and PORADI. value() and shownText() later pick their widget from that stored
  * column. hideAll clears the column, which makes isOpen false and gives value() an empty
- * CellValue.
+ * CellValue. The note editor alone is placed by the window's size: when it opens, and again
+ * whenever the window is resized while it is open.
  */
 #include "CellEditorStrip.h"
 
@@ -13,6 +14,7 @@
 #include "../widgets/DateEdit.h"
 #include "../widgets/NumberEdit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,46 @@
 
 namespace velmora {
 namespace {
+
+// The row of the top bar that holds the label, the single-line editors and the buttons.
+constexpr int barTop = 8, barHeight = 25;
+// The note editor in a window with room for it: to the right of the buttons.
+constexpr QRect notePlace(755, barTop, 470, 400);
+// The note editor gets no smaller than this, even where the window then cuts it off.
+constexpr int leastNoteWidth = 240, leastNoteHeight = 100;
+
+// The note editor's geometry in a window of the given size: notePlace, made smaller where the
+// window ends earlier.
+QRect noteGeometry(const QSize& window) {
+    QRect place = notePlace;
+    // Too little room beside the buttons: the note goes below them, at the window's right edge.
+    // Moved to the left on the same line, it would cover them.
+    if (window.width() - place.left() < leastNoteWidth)
+        place.moveTo(qMax(0, window.width() - place.width()), barTop + barHeight + barTop);
+    place.setWidth(qBound(leastNoteWidth, window.width() - place.left(), notePlace.width()));
+    place.setHeight(qBound(leastNoteHeight, window.height() - place.top(), notePlace.height()));
+    return place;
+}
+
+// Fits the open note editor again whenever its window is resized. A hidden one is left alone:
+// open() places it before showing it. The fitter is a child of the note and goes with it.
+class NoteFitter : public QObject {
+public:
+    NoteFitter(QWidget* note, QWidget* window) : QObject(note), m_note(note), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize && !m_note->isHidden())
+            m_note->setGeometry(noteGeometry(m_window->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_note;
+    QWidget* m_window;
+};
 
 // The stored note's lines: a line break at its very end closes the last line and does
 // not open another, so saving an unchanged note stores the same text again.
@@ -42,7 +84,7 @@
 CellEditorStrip::CellEditorStrip(QWidget* topBar, QWidget* window) : QObject(window) {
     // The shared x, top and height put every top-bar editor in the same place; the widths differ
     // per editor.
-    constexpr int editorX = 520, top = 8, height = 25;
+    constexpr int editorX = 520, top = barTop, height = barHeight;
     vstLabel = new QLabel(QStringLiteral("Do data"), topBar);
     vstLabel->setObjectName(QStringLiteral("vstLabel"));
     vstLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,11 +110,12 @@
     vstMaskEdit->setInputMask(QStringLiteral("### ### ##0"));
     vstMaskEdit->setMaxLength(11);
     vstMaskEdit->setGeometry(editorX, top, 95, height);
-    // The note editor's parent is the window, not the top bar, so its 400 px height can hang down
-    // over the grid.
+    // The note editor's parent is the window, not the top bar, so its height of up to 400 px can
+    // hang down over the grid.
     Memo1 = new QPlainTextEdit(window);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(755, top, 470, 400);
+    Memo1->setGeometry(notePlace);
+    new NoteFitter(Memo1, window);
 
     vstButton3 = new QPushButton(QStringLiteral("Uložit"), topBar);
     vstButton3->setObjectName(QStringLiteral("vstButton3"));
@@ -130,6 +173,9 @@
     vstLabel->show();
     vstButton3->show();
     vstButton4->show();
+    // The window may have changed its size since the note was last open.
+    if (editor == Memo1)
+        Memo1->setGeometry(noteGeometry(Memo1->parentWidget()->size()));
     editor->show();
     editor->raise();
     editor->setFocus();
